The molecular-weight tests look at only part of what a call can write, so a misplaced write can pass. The test that unknown modes change nothing never looks at the column list or the local-variable counter. The name test ignores words outside the record. The test just above the normalisation threshold accepts any work value except the old marker. Directly called operations are compared only on their main result. The tests should fail when the block writes outside its own cells or moves a counter wrongly, and the failure should identify the cell.

The weakest point is OtherModesChangeNothing. Its name promises that modes 5, -1 and 1000 leave everything alone, but its body compares eq, nz, names, rows, res, val and work. The column list cols and the counter lv are missing. Both are handed to the dispatcher by address, just like the others, so the test can pass while its own claim is false.

A concrete input shows the effect. Suppose mode 5 fell through to the sparsity code for the columns alone and put 21 into cols[10]. Under the present lines every comparison still holds, because none of them reads cols, and the test passes. With a comparison of the whole output, cols[10] is 21 where the marker -9 is expected, so the test fails and names that cell.

The same kind of hole exists in the valid modes. EveryModeMovesTheCountersAlike runs modes 0 to 4 but checks only the three counters. A residual run that also touched the value list, or a sparsity run that wrote one entry before its first one, would go unnoticed there. The prototypes in qev.h say which list belongs to which mode, so the expectation is well defined: names for mode 1, rows and cols for mode 2, residuals for mode 3 and values for mode 4.

The work vector needs a little more care. The dimension, name and sparsity operations take no work argument, so in modes 0, 1 and 2 it should keep its 0.25 markers. The residual and Jacobian operations both take it, and the header describes it as NC reals. For modes 3 and 4 I therefore allow the first NC cells to change and require the remaining ones to stay as they were.

I could simply add the two missing comparisons to OtherModesChangeNothing and stop there. That would repair the plainest case, but the valid modes would stay as loose as they are, and the next buffer added to Out could be forgotten in the same way. I prefer one comparison in the fixture that covers the three counters and the six buffers. Each test then calls it instead of keeping its own list of members.

On top of that I build a second check for valid modes. It starts from a fresh Out, takes over from the actual result just the cells that the mode owns, advances eq by 1 and nz by NC + 1, and then compares everything. The check deliberately says nothing about whether the owned cells hold the right values. Those values stay the job of the tests that compute expected numbers.

I compare the buffers cell by cell rather than with EXPECT_EQ on whole vectors. GoogleTest shortens the printout of a long container, and with eight words per record the record of equation 5 starts at word 32 of the name list, which is late in a vector of 64 words. A message such as names[40] is far more useful than a truncated list. For the same reason I add a SCOPED_TRACE in the loops, so that a failure inside the shared check still says which mode, NC or NW caused it.

NameRecord is next. It compares the text of the record and the words between c.written and c.nw, and it compares the whole name list only when c.nw is 0 or less. For a positive NW, the words before and after the record are not looked at. With NW = 3 the record of equation 5 occupies words 12 to 14, and a stray store into word 11 passes today. The ownership check accepts only words 12 to 14, so word 11 must still hold 0x1111111111111111.

That check can run for every case, including NW = 0 and NW = -1. When NW is not positive it accepts no words at all, so the full comparison that the present branch makes is kept, and the counters and other buffers are compared too. The name operation should advance nz by NC + 1 whatever NW is, because the header states the advance without any condition on the record length.

The threshold check has a different weakness. After a composition of 2e-30 and 0.0 it only expects work[0] to differ from 0.25. A wrong quotient such as 0.5 satisfies that. The sum of magnitudes is 2e-30, so the normalised weights are 1 and 0, and the residual is the water weight minus 30. Under the new lines 0.5 fails against 1.0, while a correct division passes. For the composition below the threshold I also add the ownership check to both runs, since that path skips the division and deserves the same scrutiny.

The Jacobian with a negative entry is checked only in its first value, j.val[10]. The second value and the closing entry for the average can be wrong without any failure. With weights -0.25 and 0.75 the average is 19.527575, so the second derivative is (32.04186 - 19.527575) / 0.8, about 15.642856. I use the same tolerance of 1e-13 as the first component. The last entry is exactly -1, as the header states for this operation.

DirectOperationsMatchTheDispatcher resets d after each operation but the last, which throws away most of what the operation did. The counters after the sparsity, name and residual calls are never read, and neither is the work vector after the residual or the Jacobian. For the last call eq and lv are checked but nz is not. The direct call and the dispatcher start from identical markers and inputs, so the two outputs should agree in every counter and every cell, and that is what I compare for all five operations.

The reset to a fresh Out has to stay between operations, because otherwise the next one would start from advanced counters and write one row further down. I put the comparison and the reset into one local lambda so that they cannot drift apart. The explicit numbers 5, 77 and 13 remain next to it. Agreement with the dispatcher alone would not notice both paths moving a counter wrongly together.

All of this concerns the tests, and the library's behaviour does not need to change. The new expectations rest on the documented ownership of each list and on values that follow from the same formulas as the existing checks. What has to be confirmed by running is that the library really keeps to its own cells on every path, which it probably does given the operations' argument lists. I also add NC = 2 to the mode loop, since most other tests use two components and the ownership check should cover that size too.

@@ -53,15 +53,68 @@
               o.cols.data(), o.res.data(), o.val.data());
     return o;
   }
+
+  // Compares two buffers cell by cell, so that a failure names the cell: the printout of a whole
+  // vector is cut short when the vector is long, as the name list is.
+  template <typename T>
+  static void expect_same_cells(const std::vector<T>& got, const std::vector<T>& want,
+                                const char* buffer) {
+    ASSERT_EQ(got.size(), want.size()) << buffer;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << buffer << "[" << i << "]";
+    }
+  }
+
+  // Compares everything a call can write: the three counters and the six buffers.
+  static void expect_same_output(const Out& got, const Out& want) {
+    EXPECT_EQ(got.eq, want.eq);
+    EXPECT_EQ(got.lv, want.lv);
+    EXPECT_EQ(got.nz, want.nz);
+    expect_same_cells(got.names, want.names, "names");
+    expect_same_cells(got.rows, want.rows, "rows");
+    expect_same_cells(got.cols, want.cols, "cols");
+    expect_same_cells(got.res, want.res, "res");
+    expect_same_cells(got.val, want.val, "val");
+    expect_same_cells(got.work, want.work, "work");
+  }
+
+  // Takes count cells from index first on over into the expected buffer, whatever they hold.
+  template <typename T>
+  static void accept_cells(const std::vector<T>& got, int64_t first, int64_t count,
+                           std::vector<T>* want) {
+    for (int64_t i = first; i < first + count; ++i) (*want)[i] = got[i];
+  }
+
+  // Expects a run in one of the modes 0 to 4 to have moved the counters and to have left the
+  // marker in every cell that the mode does not own. The values in the owned cells are not
+  // judged here; the tests of the single modes do that.
+  static void expect_only_own_cells(const Out& got, int64_t mode, int64_t nc, int64_t nw = 8) {
+    Out want;
+    if (mode == 1 && nw > 0) accept_cells(got.names, want.eq * nw, nw, &want.names);
+    if (mode == 2) {
+      accept_cells(got.rows, want.nz, nc + 1, &want.rows);
+      accept_cells(got.cols, want.nz, nc + 1, &want.cols);
+    }
+    if (mode == 3) accept_cells(got.res, want.eq, 1, &want.res);
+    if (mode == 4) accept_cells(got.val, want.nz, nc + 1, &want.val);
+    // The residual and the Jacobian share the work vector, of which NC cells are theirs.
+    if (mode == 3 || mode == 4) accept_cells(got.work, 0, nc, &want.work);
+    want.eq += 1;
+    want.nz += nc + 1;
+    expect_same_output(got, want);
+  }
 };
 
 TEST_F(MolecularWeight, EveryModeMovesTheCountersAlike) {
-  for (int64_t nc : {0, 1, 3}) {
+  for (int64_t nc : {0, 1, 2, 3}) {
     for (int64_t mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", NC " << nc);
       const Out o = run(mode, std::vector<double>(nc, 0.3));
-      EXPECT_EQ(o.eq, 5) << "mode " << mode;
-      EXPECT_EQ(o.lv, 77) << "mode " << mode;
-      EXPECT_EQ(o.nz, 10 + nc + 1) << "mode " << mode;
+      EXPECT_EQ(o.eq, 5);
+      EXPECT_EQ(o.lv, 77);
+      EXPECT_EQ(o.nz, 10 + nc + 1);
+      // Moving the counters alike must not mean writing alike: each mode keeps to its own lists.
+      expect_only_own_cells(o, mode, nc);
     }
   }
 }
@@ -69,14 +122,12 @@
 TEST_F(MolecularWeight, OtherModesChangeNothing) {
   for (int64_t mode : {5, -1, 1000}) {
     const Out o = run(mode, {0.2, 0.3});
-    const Out fresh;
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     EXPECT_EQ(o.eq, 4);
+    EXPECT_EQ(o.lv, 77);
     EXPECT_EQ(o.nz, 10);
-    EXPECT_EQ(o.names, fresh.names);
-    EXPECT_EQ(o.rows, fresh.rows);
-    EXPECT_EQ(o.res, fresh.res);
-    EXPECT_EQ(o.val, fresh.val);
-    EXPECT_EQ(o.work, fresh.work);
+    // A fresh Out holds the starting counters and nothing but markers.
+    expect_same_output(o, Out());
   }
 }
 
@@ -120,6 +171,9 @@
   EXPECT_DOUBLE_EQ(r.res[4], a - 30.0);
   const Out j = run(4, {-0.2, 0.6});
   EXPECT_NEAR(j.val[10], (kWater - a) / 0.8, 1e-13);
+  // The positive component has the same divisor: (32.04186 - 19.527575) / 0.8 = 15.642856.
+  EXPECT_NEAR(j.val[11], (kMethanol - a) / 0.8, 1e-13);
+  EXPECT_EQ(j.val[12], -1.0);
 }
 
 TEST_F(MolecularWeight, AnalyticJacobianMatchesDifferencesOfTheResidual) {
@@ -148,8 +202,15 @@
   EXPECT_EQ(j.val[10], 0.0);
   EXPECT_EQ(j.val[11], 0.0);
   EXPECT_EQ(j.val[12], -1.0);
-  // Just above the threshold the division happens.
-  EXPECT_NE(run(3, {2e-30, 0.0}).work[0], 0.25);
+  // Skipping the division must not send anything to another place.
+  expect_only_own_cells(r, 3, 2);
+  expect_only_own_cells(j, 4, 2);
+  // Just above the threshold the division happens: the weights are 2e-30 / 2e-30 = 1 and 0, so
+  // the average is the weight of the first component.
+  const Out above = run(3, {2e-30, 0.0});
+  EXPECT_DOUBLE_EQ(above.work[0], 1.0);
+  EXPECT_EQ(above.work[1], 0.0);
+  EXPECT_DOUBLE_EQ(above.res[4], kWater - 30.0);
 }
 
 TEST_F(MolecularWeight, NoComponents) {
@@ -182,9 +243,10 @@
       EXPECT_EQ(qevtest::record_text(rec, c.written), c.text) << "NW " << c.nw;
       for (int64_t j = c.written; j < c.nw; ++j) EXPECT_EQ(rec[j], 0x1111111111111111);
     }
-    if (c.nw <= 0) {
-      EXPECT_EQ(o.names, Out().names);
-    }
+    // The records before and after equation 5 keep their marker. With NW of 0 or less no word
+    // belongs to the block, so the whole name list has to.
+    SCOPED_TRACE(testing::Message() << "NW " << c.nw);
+    expect_only_own_cells(o, 1, 2, c.nw);
   }
 }
 
@@ -212,26 +274,30 @@
   const int64_t nc = 2, comps[2] = {1, 2}, xi = 21, mi = 40, nw = 8;
   const double x[2] = {0.2, 0.3}, m = 30.0;
   Out d;
+  // Compares all that the operation left behind, counters and work vector included. The fresh Out
+  // then puts the counters back to (4, 77, 10); without it the next operation would write one row
+  // further down and miss the dispatcher's result.
+  const auto expect_as_mode = [&](int64_t mode, const char* operation) {
+    SCOPED_TRACE(operation);
+    expect_same_output(d, run(mode, {0.2, 0.3}));
+    d = Out();
+  };
   QEV_MWDIM(&nc, &d.eq, &d.lv, &d.nz);
   EXPECT_EQ(d.eq, 5);
+  EXPECT_EQ(d.lv, 77);
   EXPECT_EQ(d.nz, 13);
-  // A fresh Out puts the counters back to (4, 77, 10); without it the next operation would write
-  // one row further down and miss the dispatcher's result.
-  d = Out();
+  expect_as_mode(0, "QEV_MWDIM");
   QEV_MWSPR(&nc, &xi, &mi, &d.eq, &d.lv, &d.nz, d.rows.data(), d.cols.data());
-  EXPECT_EQ(d.rows, run(2, {0.2, 0.3}).rows);
-  EXPECT_EQ(d.cols, run(2, {0.2, 0.3}).cols);
-  d = Out();
+  expect_as_mode(2, "QEV_MWSPR");
   QEV_MWNAM(&nc, comps, &nw, &d.eq, &d.lv, &d.nz, nullptr, nullptr, d.names.data());
-  EXPECT_EQ(d.names, run(1, {0.2, 0.3}).names);
-  d = Out();
+  expect_as_mode(1, "QEV_MWNAM");
   QEV_MWRES(&nc, comps, x, &m, &d.eq, &d.lv, &d.nz, d.work.data(), d.res.data());
-  EXPECT_EQ(d.res, run(3, {0.2, 0.3}).res);
-  d = Out();
+  expect_as_mode(3, "QEV_MWRES");
   QEV_MWJAC(&nc, comps, x, &m, &d.eq, &d.lv, &d.nz, d.work.data(), d.val.data());
-  EXPECT_EQ(d.val, run(4, {0.2, 0.3}).val);
   EXPECT_EQ(d.eq, 5);
   EXPECT_EQ(d.lv, 77);
+  EXPECT_EQ(d.nz, 13);
+  expect_as_mode(4, "QEV_MWJAC");
 }
 
 }  // namespace
